A node whose style has a border but no fill is painted solid in the border colour, so anything behind it disappears. A border is meant to be a frame. When there is no fill, or the fill is fully transparent, only a band of the border's width along the node's edge should be drawn, following the rounded corners and the node's turn, with the middle left open. Its drop shadow should have the same open shape. A border too wide to leave a middle still paints the whole rectangle, and a border of zero width paints nothing. Borders around a visible fill must look as they do now.

drawStyle draws a border by calling roundedRect with the node's full size and the border colour. It then draws the fill as a second, smaller rectangle, inset by borderWidth on each side. The border therefore only looks like a frame because the fill hides its middle. If st.fill is empty, the second call does not happen and the whole area stays in the border colour. The comment above the function says as much, but the style describes the border as a frame colour with a frame width, so a solid block is not what someone writing a scene asks for.

A concrete case is a node of 200 by 100 with radius 20, borderWidth 3, an opaque border and no fill. Today there is one call, roundedRect with size 200 by 100 and radius 20, and borderWidth is never read. Every pixel of the rounded rectangle gets the border colour, the centre included. What I want is a band 3 units wide, with the middle showing whatever was drawn earlier.

A fill whose alpha is 0 has the same effect by another route. The optional has a value, so the inner roundedRect is called, but painting with a fully transparent colour cannot hide the border below it. I treat that fill as absent, which is what it means visually. A partly transparent fill is different, because today's look blends it over the border colour and existing scenes may rely on that. I leave that blend alone, and the new condition tests only for an alpha above 0.

The cheapest idea is four thin bars, one per side. That works for square corners, but the style also has a radius, and straight bars cannot follow an arc. If bars overlap at the corners, a translucent border is also painted twice there and shows darker spots. Painting the middle back is impossible, since the node does not know what lies behind it. So the frame has to be real geometry: the strip between an outer and an inner outline, listed as one shape command.

roundedRect already computes an outline, by walking the four corner arcs in 6 steps each. I need the same walk twice for a frame, so I move the arc centres and the walk into two file-local functions, arcCentres and outline, and let roundedRect call them. The expressions stay as they are, so the points roundedRect gets are the same as before. File-local functions also suit the constraint that the class declaration does not change. They deal only in Vec2 and floats and need none of the renderer's private types.

The frame itself becomes a lambda inside drawStyle, because it needs the private Command type and the vertex and index lists. Both outlines are generated with the same step count, chosen from the outer radius. Point i of the outer outline then faces point i of the inner one, and each pair of neighbours gives two triangles. In the example the outer outline has 28 points, and the inner one, 194 by 94 with radius 17, also has 28. That makes 56 vertices and 168 indices, and no triangle reaches the centre.

The inner radius needs care. The outer radius is first limited to half of each side, as roundedRect does, and then reduced by borderWidth, but not below 0. When the radius is larger than the width, both arcs share a centre, so the band keeps an even thickness around the corner. With radius 4 and borderWidth 10, the inner radius is 0 and the 7 inner points of each corner coincide. Some triangles then have no area, which is harmless, and the others fan out from the inner corner to the outer arc without overlapping. With radius 0 the step count is 0 and each outline has just 4 points.

A border can also be too wide for its node. For a node 100 by 6 with borderWidth 3, the inner size is 94 by 0, so there is no middle to leave open. In that case I call roundedRect with the full size, which is exactly what happens today. At the other end, a borderWidth of zero or less now draws nothing. Today it paints the whole rectangle, which is the same fault in its most extreme form.

The shadow has to follow. It is currently a full rectangle offset by 8 to the right and 12 down, in black with alpha 110. Under a hollow frame that rectangle would show through the opening as a dark slab, so the middle would still not be open. Using the same lambda with the offset centre and the shadow colour gives the shadow the shape of the thing that casts it. Nodes with a visible fill, and nodes with a shadow and no border, keep the full shadow rectangle.

The partial redraw matters too. A command's cover records pixels it paints over completely in an opaque colour, so that a redraw can skip what was drawn before. A frame leaves its middle open, so it must not claim that area, and I leave cover and cover2 empty. The pixels it may touch are still the box around the transformed outer outline, with the margin of 2 that pixelsAround takes elsewhere. Passing every point through f.apply means rotation and horizontal squeeze work with no special case.

For a node with a border and a visible fill, the two roundedRect calls keep their order, sizes and radii. I only drop the inner check for a fill, because that branch is now reached only when there is one. Buttons styled with a bare border probably skip their default look, so they will now show the scene behind the caption. That follows from the style, though it is worth checking any scene that uses it.

A test should render a border without a fill over a known background, then compare a pixel at the centre with the background and a pixel inside the band with the border colour. The same check belongs on a clear fill, on a turned node and on a node with a shadow, where the centre must show no darkening. The 100 by 6 node pins the solid fallback, a zero width pins that nothing is drawn, and an opaque fill guards the unchanged case. Finally, redrawing only changes behind an open frame should give the same picture as a whole redraw, which would catch a wrongly claimed cover.

@@ -1,8 +1,8 @@
 /*
  * Walks a scene's node tree and turns it into drawing commands. drawNode handles visibility and
  * bounds, drawContent sets up frame, cover and clip and recurses into the children, and the
- * drawing of each kind of node ends in roundedRect or copy, which pass a command and the pixels it
- * may touch to add. Textures come from icon and text, which keep what they have made, keyed by
+ * drawing of each kind of node ends in roundedRect, copy or drawStyle, which pass add a command and
+ * the pixels it may touch. Textures come from icon and text, which keep what they have made, keyed by
  * content and pixel size. box_ and clip_ are running state shared by the whole walk: a node saves
  * the outer value and restores or extends it on the way out.
  */
@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,6 +31,31 @@
 namespace deepdeck::platform {
 
 using namespace renderparts;
+
+namespace {
+
+// The centres of a rounded rectangle's corner arcs, counter-clockwise from the top right.
+std::array<Vec2, 4> arcCentres(Vec2 centre, Vec2 size, float radius) {
+    return {{{centre.x + size.x / 2 - radius, centre.y + size.y / 2 - radius},
+             {centre.x - size.x / 2 + radius, centre.y + size.y / 2 - radius},
+             {centre.x - size.x / 2 + radius, centre.y - size.y / 2 + radius},
+             {centre.x + size.x / 2 - radius, centre.y - size.y / 2 + radius}}};
+}
+
+// The points along the corner arcs, arcSteps + 1 for each. Corner k spans k * 90 to (k + 1) * 90
+// degrees: with 6 steps, k = 1, i = 3 gives 135 degrees, the middle of the top left arc.
+std::vector<Vec2> outline(const std::array<Vec2, 4>& corners, float radius, int arcSteps) {
+    std::vector<Vec2> ring;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        for (int i = 0; i <= arcSteps; ++i) {
+            const float a = (static_cast<float>(k) + (arcSteps ? static_cast<float>(i) / arcSteps : 0)) * kPi / 2;
+            ring.push_back({corners[k].x + radius * std::cos(a), corners[k].y + radius * std::sin(a)});
+        }
+    }
+    return ring;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, const std::string& fontFile, const std::string& iconsFile, Log& log)
     : SceneRenderer(renderer, fontFile, readIcons(iconsFile, log), log) {}
@@ -324,20 +350,9 @@
     // rectangle between the arcs' centres, a strip along each side and a fan in each corner: large
     // triangles, which a software GL fills a block at a time, where a fan from the middle gives thin
     // ones it fills pixel by pixel.
-    std::vector<Vec2> ring;
     const int arcSteps = radius > 0 ? 6 : 0;
-    const Vec2 corners[4] = {{centre.x + size.x / 2 - radius, centre.y + size.y / 2 - radius},
-                             {centre.x - size.x / 2 + radius, centre.y + size.y / 2 - radius},
-                             {centre.x - size.x / 2 + radius, centre.y - size.y / 2 + radius},
-                             {centre.x + size.x / 2 - radius, centre.y - size.y / 2 + radius}};
-    // Corner k spans k * 90 to (k + 1) * 90 degrees, counter-clockwise from the top right: k = 1,
-    // i = 3 gives 135 degrees, the middle of the top left arc.
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i <= arcSteps; ++i) {
-            const float a = (static_cast<float>(k) + (arcSteps ? static_cast<float>(i) / arcSteps : 0)) * kPi / 2;
-            ring.push_back({corners[k].x + radius * std::cos(a), corners[k].y + radius * std::sin(a)});
-        }
-    }
+    const std::array<Vec2, 4> corners = arcCentres(centre, size, radius);
+    const std::vector<Vec2> ring = outline(corners, radius, arcSteps);
     Command c;
     c.kind = Command::Kind::shape;
     c.color = color;
@@ -420,21 +435,71 @@
     add(c, pixelsAround(cx - halfW, cy - halfH, cx + halfW, cy + halfH, 3));
 }
 
-// Shadow, border and fill are stacked in that order. The border is a full rectangle whose middle
-// the smaller fill covers, so a border without a fill paints the whole area.
+// Shadow, border and fill are stacked in that order. Under a fill the border is a full rectangle
+// whose middle the smaller fill covers; without one, the border and its shadow are hollow frames.
 void SceneRenderer::drawStyle(const Node& node, const Frame& f) {
     const NodeStyle& st = node.style();
     const Vec2 centre = node.screenPosition();
     const Vec2 size = node.size();
+    const Vec2 inner{size.x - 2 * st.borderWidth, size.y - 2 * st.borderWidth};
+    // A clear fill would hide nothing of the border, so it counts as none.
+    const bool hollow = st.border && !(st.fill && st.fill->a > 0);
+    // Lists the band between the node's outline and the one borderWidth further in. Both have the
+    // same number of points, so point i of one faces point i of the other.
+    const auto frame = [&](Vec2 at, Color color) {
+        if (inner.x <= 0 || inner.y <= 0) {
+            roundedRect(f, at, size, st.radius, color);  // too wide to leave a middle
+            return;
+        }
+        color = withAlpha(color, f.alpha);
+        if (color.a == 0 || st.borderWidth <= 0) {
+            return;
+        }
+        const float radius = std::max(0.0f, std::min({st.radius, size.x / 2, size.y / 2}));
+        const float innerRadius = std::max(0.0f, radius - st.borderWidth);
+        const int arcSteps = radius > 0 ? 6 : 0;
+        std::vector<Vec2> points = outline(arcCentres(at, size, radius), radius, arcSteps);
+        const int n = static_cast<int>(points.size());
+        const std::vector<Vec2> inside = outline(arcCentres(at, inner, innerRadius), innerRadius, arcSteps);
+        points.insert(points.end(), inside.begin(), inside.end());
+        // The command's cover stays empty: what lies behind the open middle must still be drawn.
+        Command c;
+        c.kind = Command::Kind::shape;
+        c.color = color;
+        c.firstVertex = static_cast<int>(vertices_.size());
+        c.firstIndex = static_cast<int>(indices_.size());
+        const Vec2 mid = f.apply(at);
+        float x0 = mid.x, y0 = mid.y, x1 = mid.x, y1 = mid.y;
+        for (const Vec2& p : points) {
+            const Vec2 q = f.apply(p);
+            vertices_.push_back({{q.x, q.y}, {color.r, color.g, color.b, color.a}, {0, 0}});
+            x0 = std::min(x0, q.x);
+            y0 = std::min(y0, q.y);
+            x1 = std::max(x1, q.x);
+            y1 = std::max(y1, q.y);
+        }
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            indices_.insert(indices_.end(), {i, next, n + i, next, n + next, n + i});
+        }
+        c.vertexCount = 2 * n;
+        c.indexCount = 6 * n;
+        add(c, pixelsAround(x0, y0, x1, y1, 2));
+    };
     if (st.shadow) {
-        roundedRect(f, {centre.x + 8, centre.y - 12}, size, st.radius, {0, 0, 0, 110});
-    }
-    if (st.border) {
+        const Vec2 below{centre.x + 8, centre.y - 12};
+        const Color dark{0, 0, 0, 110};
+        if (hollow) {
+            frame(below, dark);
+        } else {
+            roundedRect(f, below, size, st.radius, dark);
+        }
+    }
+    if (hollow) {
+        frame(centre, *st.border);
+    } else if (st.border) {
         roundedRect(f, centre, size, st.radius, *st.border);
-        if (st.fill) {
-            const Vec2 inner{size.x - 2 * st.borderWidth, size.y - 2 * st.borderWidth};
-            roundedRect(f, centre, inner, std::max(0.0f, st.radius - st.borderWidth), *st.fill);
-        }
+        roundedRect(f, centre, inner, std::max(0.0f, st.radius - st.borderWidth), *st.fill);
     } else if (st.fill) {
         roundedRect(f, centre, size, st.radius, *st.fill);
     }
